A tree that is moved, turned or scaled after the scene starts grows its next fruit where the old fruit hung in the world, so the new crop can swell in empty air away from the branches. Make regrown fruit appear at the same spots relative to the tree, facing the same way relative to it. Trees that stay put should regrow as they do today.

RespawnFruits creates each new fruit with Instantiate, passing spot.position and spot.rotation together with the tree's transform as parent. In TransformData these two values are world placements, taken when the spot was recorded. The parent argument makes the copy a child of the tree, but it does not reinterpret the position, because this overload places the copy in world space. The result is right only while the tree's own transform is the same at regrowth as it was at recording.

Suppose a tree stands unrotated and unscaled at the origin, and one spot has local position (1, 2, 0). Its saved world position is also (1, 2, 0). If the tree is then moved to (5, 0, 0), the present call still places the fruit at world (1, 2, 0), which is (-4, 2, 0) relative to the tree. With the new calculation the fruit appears at (6, 2, 0), one unit to the side of the trunk as before. If the tree stays at the origin but turns 180 degrees about the vertical axis, the present code again gives (1, 2, 0), while the new code gives (-1, 2, 0) and turns the fruit with the tree.

The snapshot already carries localPosition and localRotation, so nothing more has to be recorded. I derive the world placement from them just before creating the fruit: TransformPoint converts the position, and the tree's world rotation multiplied by the saved local rotation gives the orientation. This relies on the recorded spots being direct children of this tree, which is how the fruit is hung. TransformPoint should also apply the tree's scale, so a tree scaled up after the start spreads its spots accordingly.

I could instead create the copy under the tree and then set its local position and rotation. However, Instantiate wakes the active parts of the clone at once, so components would first see the fruit at a wrong place, and a body would probably be registered there and then teleported. Computing the placement first avoids that and keeps the same Instantiate overload. Overwriting the saved world values at each regrowth is another possibility, but it would change data that tests and tools can read back, for no gain.

For a tree that has not moved, the new placement equals the saved one apart from possible floating-point rounding. Naming the fruit and switching its gravity off do not depend on the placement, so both stay as they are. A test should record a spot, move and turn the tree before regrowth, and then compare the new fruit's local position and rotation with the saved local values, within a small tolerance. A second case with an unmoved tree should compare the world position with the saved one. The comment at the top of the file also needs to say that the spots are relative to the tree.

@@ -2,7 +2,8 @@
  * Takes a tree's fruit through a repeating cycle. Start swaps the placeholders for fruit and
  * records each spot; Shake starts DropFruits, which starts RespawnFruits, which starts one
  * GrowFruits per recorded spot. Fruits_ holds what the next shake will drop and is refilled at
- * every regrowth, while the saved placements outlast each drop and tell where to grow again.
+ * every regrowth, while the saved placements outlast each drop and tell where to grow again:
+ * at the same spots relative to the tree, wherever the tree stands by then.
  */
 #include "world/TreeController.h"
 
@@ -20,6 +21,19 @@
 
 engine::GameObject* LoadFruit(FoodType type) {
     return engine::Resources::LoadTemplate(ResourcePaths::FruitsFolder + FoodUtils::GetNameByFoodType(type));
+}
+
+// Where a fruit grows again, in world space as Instantiate wants it.
+struct GrowthPlace {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Starts from the spot's placement under the tree, not from its saved world placement, which is
+// out of date once the tree has been moved, turned or scaled: with a spot at local (1, 2, 0), a
+// tree moved from the origin to (5, 0, 0) grows the fruit at (6, 2, 0).
+GrowthPlace FindGrowthPlace(const engine::Transform& tree, const TransformData& spot) {
+    return {tree.TransformPoint(spot.localPosition), tree.Rotation() * spot.localRotation};
 }
 
 }  // namespace
@@ -111,7 +125,10 @@
             if (isLast) AlreadyShake = false;
             continue;
         }
-        engine::GameObject& copy = engine::Instantiate(*fruit, spot.position, spot.rotation, &GetTransform());
+        // Worked out before the copy exists, so that its components wake at the right place.
+        engine::Transform& tree = GetTransform();
+        const GrowthPlace place = FindGrowthPlace(tree, spot);
+        engine::GameObject& copy = engine::Instantiate(*fruit, place.position, place.rotation, &tree);
         copy.SetName(FoodUtils::GetNameByFoodType(Type));
         // Without this the new fruit would drop while growing; DropFruits turns gravity on.
         if (auto* body = copy.GetComponent<engine::Rigidbody>()) body->SetUseGravity(false);
